When a build stops because an I/O control code or the connected status disagrees with the USB SDK header, the failed check carries no explanation. The error should say which hub request or which status decision would go wrong, so the mismatch can be traced quickly.

The checks on the five I/O control codes and on kDeviceConnected are static_asserts with a condition and no message. If one fails, the build stops as it should, but the compiler has only the condition to report, and how much of it appears depends on the compiler. For the codes this is especially thin: kIoctlGetRootHubName and kIoctlGetNodeInformation are both 0x220408, although the first is asked of a host controller and the second of a hub. The number alone therefore does not tell a reader which request is affected.

I give each of these six checks its own message that states the consequence of a mismatch. One common text such as "wrong code" would be shorter, but it would again leave the reader to work out the request from the constant. A comment beside each check would not reach the build log. The conditions stay exactly as they are, so the same builds pass and the same builds fail. I also add a short comment explaining that two requests share a code, because that is why the messages name the request.

Suppose kIoctlGetNodeConnectionName were mistyped as 0x220410 instead of 0x220414. Today the build fails with a bare assertion failure on that check. With the message, the same failure also says that a hub would be asked for the name of a downstream hub with the wrong code. Likewise, if kDeviceConnected were 2 while the SDK's DeviceConnected is 1, the build fails either way, but the error then says that the connection status would not show whether a device is attached.

Nothing changes at run time, since static_assert generates no code, so callers of the hub driver see no difference. A unit test cannot pin down the text of a failed build. The practical check is to compile for Windows once as it stands, then change one constant locally and read the resulting error.

@@ -54,11 +54,18 @@
 
 // Each check ties a hand-written constant of the walk to the SDK's definition, so any mismatch
 // fails the build instead of misreading buffers at run time.
-static_assert(kIoctlGetRootHubName == IOCTL_USB_GET_ROOT_HUB_NAME);
-static_assert(kIoctlGetNodeInformation == IOCTL_USB_GET_NODE_INFORMATION);
-static_assert(kIoctlGetNodeConnectionInformation == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION);
-static_assert(kIoctlGetDescriptorFromNodeConnection == IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION);
-static_assert(kIoctlGetNodeConnectionName == IOCTL_USB_GET_NODE_CONNECTION_NAME);
+// The root hub name and the node information share one code, so each message names the request that
+// a mismatch would break.
+static_assert(kIoctlGetRootHubName == IOCTL_USB_GET_ROOT_HUB_NAME,
+              "a host controller would be asked for its root hub name with the wrong code");
+static_assert(kIoctlGetNodeInformation == IOCTL_USB_GET_NODE_INFORMATION,
+              "a hub would be asked for its node information with the wrong code");
+static_assert(kIoctlGetNodeConnectionInformation == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION,
+              "a hub would be asked about the connection on a port with the wrong code");
+static_assert(kIoctlGetDescriptorFromNodeConnection == IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION,
+              "a hub would be asked for a device's descriptor with the wrong code");
+static_assert(kIoctlGetNodeConnectionName == IOCTL_USB_GET_NODE_CONNECTION_NAME,
+              "a hub would be asked for the name of a downstream hub with the wrong code");
 
 // Root hub name: the size of the whole structure and the offsets where its length and its name
 // text begin.
@@ -91,7 +98,8 @@
 static_assert(kConnectionInformationHeaderSize == offsetof(USB_NODE_CONNECTION_INFORMATION, PipeList));
 // The walk compares the connection status with this value to tell whether a device is attached to
 // a port.
-static_assert(kDeviceConnected == DeviceConnected);
+static_assert(kDeviceConnected == DeviceConnected,
+              "the connection status would not show whether a device is attached");
 
 // Descriptor request: the header before the data, and each field of the setup packet the walk
 // fills in.
